The stream storage tests say that reading a value as the wrong kind gives an empty value. That holds only when the stored length does not fit the kind asked for. No kind is stored, so a two-character string also reads as an integer. Correct these statements, and have the tests pin down which lengths each read accepts, what a fitting read of another kind's bytes returns, the exact bytes that the writers store, and that a taken name is refused by every writer. The storage itself must behave as it does today, and the existing checks must stay.

The comment at the top of the tests says that a read of the wrong kind gives an empty value, and the comment inside the test for absent names goes further: the empty value comes "instead of reinterpreting the stored bytes". Both describe a storage that knows the kind of each value. TStreamStorage does not. An entry holds a name length, a name, a value length and the value, and a read checks only whether that length fits the type it expects.

So the statements are true for some values and false for others. The value under "S" is 6 bytes long, which suits neither an integer, a boolean nor a date-time, and the three reads of it correctly give 0, false and 0. The checks are sound; the explanation attached to them is too broad. Someone who trusts it could reuse a name for another kind and expect an empty result where the reader really gets a number.

A concrete input shows the difference. WriteString("Text", "AB") stores the UTF-16LE bytes 41 00 42 00, which are four bytes, exactly the size of an integer. By the present comment, ReadInteger("Text") should give 0. By the storage's contract it gives 0x00420041, which is 4325441 in decimal. I want that result written down as an expectation, so that the rule is visible and a change to it cannot pass unnoticed.

The opposite direction deserves the same treatment. WriteInteger("Number", 0x00440043) stores 43 00 44 00, an even number of bytes, so ReadString("Number") gives "CD". A one-byte block 01 reads as true, and the eight-byte block 00 00 00 00 00 00 F8 3F reads as the date-time 1.5, the same bytes that the existing date-time test already expects on the wire. Together these cases cover a fitting read for each of the four interpreted kinds.

I could try to make the present comments true instead, by storing a kind beside each value. That would change the wire layout, which the explorer and the render server share for requests and replies, and the exact-byte tests exist to keep that layout fixed. Refusing a fitting read is no option either, because nothing in the bytes says who wrote them. The tests are what has to move towards the contract, so the storage stays untouched.

For the lengths, hand-picked values leave gaps, so I prefer a loop over blocks of 1 to 9 bytes. That range covers the fixed sizes 1, 4 and 8, and a length just beyond each of them. A read that accepted any value of at least eight bytes as a date-time would pass at length 8 and fail at length 9. Zero is not in the range because an empty block stores nothing at all, so there would be no entry to read.

Filling the blocks with the byte 1 makes the outcomes easy to tell apart. Zeros would be useless, since a correct read of zeros and a refused read would both give 0. With ones, length 4 gives the integer 0x01010101, length 1 gives true, and length 8 gives a tiny but nonzero double. For the double I compare only against zero, because the exact value would add nothing there; the separate 1.5 case checks that the bytes are interpreted properly.

Strings need slightly more care, because they accept every even length instead of one fixed size. Each pair of bytes 01 01 is the character U+0101, which is C4 81 in UTF-8. The expected text can therefore grow by one such character each time the length reaches an even number, and the odd lengths expect the empty string. At length 6, for example, the string read must give three of these characters, while the integer, boolean and date-time reads must give their empty values.

A block read is the one read that accepts any length, so it must return the stored bytes in every round of the loop. It is also a convenient way to look at what the other writers put down. In the round-trip test I use it on the integers, booleans, date-time and the value "x": the smallest integer is 00 00 00 80, the largest is FF FF FF 7F, false is a single 00, and 46000.25 is 00 00 00 00 08 76 E6 40. A symmetrical mistake in a writer and its reader would survive a plain round trip, but not these comparisons.

The wire itself needs two more cases for the same reason. A false boolean and a block get their own exact byte sequence: "No" must carry a value length of 1 and one zero byte, and "Data" must carry a length of 3 and its three bytes unaltered. Next to that, the string "AB", the integer 0x00420041 and the block 41 00 42 00, all under the name "V", must give equal sets and equal saved bytes. That states most directly that the writer leaves no mark of the kind.

The reader usually sits on the far side of those bytes, so I also load one handwritten entry and ask it for both kinds. The entry "V" with the value 41 00 42 00 must give 0x00420041 as an integer and "AB" as a string. No writer of a particular kind has run on that set, which rules out an answer that rests on a kind remembered in memory from the write. A five-byte value is not needed here, because the loop already refuses length 5 for all four interpreted kinds.

Names follow the same rule. The test for duplicates stores "DPI" as an integer and checks that a string under that name is refused, including the message text. That leaves the other four writers untried, although the contract refuses any name already present. I call each of them on the taken name and expect EStreamStorageError, without repeating the message comparison. After that, the integer must still be 72 and the count must be 1, so that a refused write can neither replace the value nor add a second entry.

Several tests need a set with a single block, so a small helper in the anonymous namespace is worthwhile. It takes the bytes and returns a set that holds them under "V". The loop reports the block it is working on through SCOPED_TRACE, because a bare mismatch of 0 against a number would not say which length failed. Both hex and the Google Test macros are already at hand, so no new include is needed.

I leave one question out on purpose: what ReadBoolean gives for a single byte other than 0 or 1. The contract names only the length, so any expectation would be my guess about the implementation. The same caution applies to an entry whose value length is zero when it arrives from outside. The cases I do add follow from the documented layout and the length rule, so they should pass with the storage as it stands, though the whole suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests TStreamStorage, a set of named values saved as one flat byte sequence, together with the
  * UTF-16 conversion helpers. Values are written by kind (string, integer, boolean, date-time, byte
- * block) and read back by name. A read of the wrong kind or of an absent name gives an empty
- * value, while damaged input and duplicate names throw EStreamStorageError. The byte tests fix the
- * exact layout, and the load tests check that a failed load keeps the earlier contents.
+ * block) and read back by name. The kind itself is not stored: a read takes any value whose length
+ * fits the kind asked for, and gives an empty value for other lengths and for absent names.
+ * Damaged input and duplicate names throw EStreamStorageError. The byte tests fix the exact
+ * layout, and the load tests check that a failed load keeps the earlier contents.
  */
 #include "foundation/stream_storage.h"
 #include "foundation/utf16.h"
@@ -32,6 +33,13 @@
         i += 2;
     }
     return out;
+}
+
+// A set with one byte block under the name "V", for asking what each read makes of given bytes.
+TStreamStorage holding(const Bytes &value) {
+    TStreamStorage s;
+    s.WriteStream("V", value);
+    return s;
 }
 
 TEST(StreamStorage, StartRequestHasItsExactWireBytes) {
@@ -59,6 +67,27 @@
     EXPECT_EQ(s.SaveToBytes(), hex("02000000 5400 0800000000000000 000000000000F83F"));
 }
 
+TEST(StreamStorage, BooleansAndBlocksHaveTheirExactWireBytes) {
+    TStreamStorage s;
+    s.WriteBoolean("No", false);  // a zero byte, not a missing entry
+    s.WriteStream("Data", hex("FF0001"));
+    EXPECT_EQ(s.SaveToBytes(), hex("04000000 4E006F00 0100000000000000 00"
+                                   "08000000 4400610074006100 0300000000000000 FF0001"));
+}
+
+TEST(StreamStorage, TheWriterLeavesNoMarkOfTheKind) {
+    // "AB" in UTF-16LE, the integer 0x00420041 and the block 41 00 42 00 are the same four bytes.
+    TStreamStorage text;
+    text.WriteString("V", "AB");
+    TStreamStorage number;
+    number.WriteInteger("V", 0x00420041);
+    const TStreamStorage block = holding(hex("41004200"));
+    EXPECT_EQ(text, block);
+    EXPECT_EQ(number, block);
+    EXPECT_EQ(text.SaveToBytes(), block.SaveToBytes());
+    EXPECT_EQ(number.SaveToBytes(), block.SaveToBytes());
+}
+
 TEST(StreamStorage, EveryKindRoundTrips) {
     TStreamStorage s;
     s.WriteString("Name", "Grüße \xF0\x9F\x93\x84 /tmp/\xFF\xFE.pdf");  // non-BMP and stray bytes too
@@ -86,6 +115,13 @@
     EXPECT_EQ(back.ReadDateTime("When"), 46000.25);
     EXPECT_EQ(back.ReadStream("Block"), block);
     EXPECT_EQ(back.ReadString("Ünïcödé name"), "x");
+    // A block read takes any length, so it shows the bytes that the other writers stored.
+    EXPECT_EQ(back.ReadStream("Min"), hex("00000080"));
+    EXPECT_EQ(back.ReadStream("Max"), hex("FFFFFF7F"));
+    EXPECT_EQ(back.ReadStream("No"), hex("00"));
+    EXPECT_EQ(back.ReadStream("Yes"), hex("01"));
+    EXPECT_EQ(back.ReadStream("When"), hex("000000000876E640"));
+    EXPECT_EQ(back.ReadStream("Ünïcödé name"), hex("7800"));
 }
 
 TEST(StreamStorage, AbsentNamesAndMismatchedLengthsReadAsEmpty) {
@@ -97,7 +133,8 @@
     EXPECT_FALSE(s.ReadBoolean("missing"));
     EXPECT_EQ(s.ReadDateTime("missing"), 0);
     EXPECT_TRUE(s.ReadStream("missing").empty());
-    // A read of the wrong kind gives the empty value instead of reinterpreting the stored bytes.
+    // The 6 bytes of "S" and the 1 byte of "B" fit none of these reads, so each gives its empty
+    // value. A value of a fitting length is read as the kind asked for, as the next tests show.
     EXPECT_EQ(s.ReadInteger("S"), 0);
     EXPECT_FALSE(s.ReadBoolean("S"));
     EXPECT_EQ(s.ReadDateTime("S"), 0);
@@ -105,6 +142,42 @@
     EXPECT_EQ(s.ReadInteger("B"), 0);
     // Names are compared exactly.
     EXPECT_FALSE(s.Exists("s"));
+}
+
+TEST(StreamStorage, EachReadTakesOnlyTheLengthsThatFitIt) {
+    // Lengths 1 to 9 cover the 1, 4 and 8 bytes of the fixed-size kinds and a length beyond each.
+    // Every byte is 1, so a read that fits never gives the empty value.
+    std::string text;
+    for (std::size_t length = 1; length <= 9; ++length) {
+        const Bytes value(length, 1);
+        const TStreamStorage s = holding(value);
+        SCOPED_TRACE(testing::PrintToString(value));
+        if (length % 2 == 0)
+            text += "\xC4\x81";  // each pair of bytes 01 01 is U+0101
+        EXPECT_EQ(s.ReadBoolean("V"), length == 1);
+        EXPECT_EQ(s.ReadInteger("V"), length == 4 ? 0x01010101 : 0);
+        EXPECT_EQ(s.ReadDateTime("V") != 0, length == 8);
+        EXPECT_EQ(s.ReadString("V"), length % 2 == 0 ? text : "");
+        EXPECT_EQ(s.ReadStream("V"), value);
+    }
+}
+
+TEST(StreamStorage, AFittingValueIsReadAsTheKindAskedFor) {
+    TStreamStorage s;
+    s.WriteString("Text", "AB");           // 4 bytes, as long as an integer
+    s.WriteInteger("Number", 0x00440043);  // 4 bytes, as long as two UTF-16 units
+    s.WriteStream("Flag", hex("01"));
+    s.WriteStream("Time", hex("000000000000F83F"));
+    EXPECT_EQ(s.ReadInteger("Text"), 0x00420041);
+    EXPECT_EQ(s.ReadString("Number"), "CD");
+    EXPECT_TRUE(s.ReadBoolean("Flag"));
+    EXPECT_EQ(s.ReadDateTime("Time"), 1.5);
+
+    // The same holds for a set that arrives as bytes, where no writer of any kind has run.
+    TStreamStorage back;
+    back.LoadFromBytes(hex("02000000 5600 0400000000000000 41004200"));
+    EXPECT_EQ(back.ReadInteger("V"), 0x00420041);
+    EXPECT_EQ(back.ReadString("V"), "AB");
 }
 
 TEST(StreamStorage, EmptyNamesAndValuesAreNotStoredAndDuplicatesAreRefused) {
@@ -122,8 +195,14 @@
     } catch (const EStreamStorageError &e) {
         EXPECT_STREQ(e.what(), "Value with name \"DPI\" already exists");
     }
-    // The refused write leaves the first value in place.
+    // A name is taken for every kind, so the other writers refuse it too.
+    EXPECT_THROW(s.WriteInteger("DPI", 150), EStreamStorageError);
+    EXPECT_THROW(s.WriteBoolean("DPI", true), EStreamStorageError);
+    EXPECT_THROW(s.WriteDateTime("DPI", 1.5), EStreamStorageError);
+    EXPECT_THROW(s.WriteStream("DPI", hex("96000000")), EStreamStorageError);
+    // The refused writes leave the first value in place and add nothing beside it.
     EXPECT_EQ(s.ReadInteger("DPI"), 72);
+    EXPECT_EQ(s.Count(), 1);
 }
 
 TEST(StreamStorage, DamagedInputIsRefusedAndLeavesTheSetAlone) {
